When a check on the test helpers `replace` or `save` fails, the output says only that a bool was true or false. The reason the system gave for a refused write is lost, as are the path and the size. The file mode check reports its two values in decimal, and the last check of the full-disk test prints "no room was lost" exactly when that save fails. Make these failures explain themselves: path, size, system error if any, mode in octal, and space left. An `errno` from an earlier call must not be reported as the reason.

The helpers `replace` and `save` each forward to one `OrvanFSUtils` function and return its plain bool. When `EXPECT_TRUE(replace(path, "x"))` fails, googletest can therefore print only the expression and the fact that it was false. The contract of `OrvanFSUtils` says that `errno` holds the reason after a failure reported by the system, so the useful information exists at that moment and the helpers drop it. On a build machine, a permission problem and a full disk produce the same message.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just like a bool, and its message appears in the output when the check fails. Changing the return type of the two helpers therefore improves the checks that call them without touching those checks. The alternative is to stream `std::strerror(errno)` after every check. That repeats the same text many times, is easily forgotten in a new case, and reads `errno` only after googletest has built its own result. I put the text in one small function, `outcome`, which both helpers share.

The delicate part is `errno` itself. The contract promises a reason only for failures reported by the system, so a refusal of a bad argument may leave the variable untouched. If I printed it as it stands, the message could name an error from some earlier, unrelated call. For that reason both helpers set `errno` to 0 immediately before the library call, and `outcome` says "refused without a system error" when it is still 0 after a failure. This also helps any check that compares `errno` after a failed call, because a value left over from a previous call can no longer satisfy it.

Checks of that kind probably follow some of the failing calls, so the helpers must not disturb the value either. Building the message allocates memory and calls `strerror`, and either may in principle change `errno`. `outcome` saves the value on entry and restores it before it returns. A successful call may also leave a nonzero `errno` behind, so the message looks at the error only when `done` is false.

As an example, take a save of 8192 bytes that fails with `ENOSPC`. Under the present lines the output is the expression with an actual value of false. Under the new lines the actual value is followed by the size, the quoted path and the system's text, which on Linux is "No space left on device". In the opposite direction, if an `EXPECT_FALSE` meets a one-byte replace that succeeds, the message gives the size of 1, the path and the word "written".

The mode check has a different weakness. It compares `info.st_mode & 07777` with `0644u`, and googletest prints integers in decimal. A file with mode 0600 would be reported as 384 against 420, which nobody recognises as permissions. I keep the comparison exactly as it is and add the mode in octal, so the same case also says "mode is 600 in octal, not 644". The `stat` call before it gets the system's error text, since a result of -1 alone explains nothing.

The last check of the full-disk test streams "no room was lost", but a streamed message appears only on failure, where that sentence contradicts what the check suspects. The space that remains is the useful fact there. `fs::space(folder.path()).available` supplies it, and together with the error text it shows whether 8192 bytes could have fitted. This overload of `fs::space` can throw, but it is evaluated only once the check has failed, and the folder it asks about should still exist at that point.

No expectation changes, so each case passes or fails under the same conditions as before, except that a stale `errno` no longer counts. I see no need for a separate test of the messages. Reversing one expectation of each kind locally is enough to read the text for both outcomes. The only other requirements are the standard headers `<cstring>` for `strerror` and `<sstream>` for the octal formatting.

@@ -6,7 +6,9 @@
  * missing parent folders.
  */
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,14 +27,39 @@
 
 using ::testing::ElementsAre;
 
-bool replace(const std::string& path, const std::string& contents)
-{
-    return OrvanFSUtils::replaceFile(path.c_str(), contents.data(), contents.size());
-}
-
-bool save(const std::string& path, const std::string& contents)
-{
-    return OrvanFSUtils::saveBufferToFile(path.c_str(), contents.data(), contents.size());
+// Result of a call with the text that a failed check prints. errno stays as the call left it, for
+// the checks that follow.
+::testing::AssertionResult outcome(bool done, const std::string& path, size_t size)
+{
+    const int error = errno;
+    ::testing::AssertionResult result(done);
+    result << size << " bytes to \"" << path << "\": ";
+    if (done) {
+        result << "written";
+    } else if (error != 0) {
+        result << std::strerror(error);
+    } else {
+        result << "refused without a system error";
+    }
+    errno = error;
+    return result;
+}
+
+// Both helpers clear errno first, so that an earlier call's error is not taken for this one's.
+::testing::AssertionResult replace(const std::string& path, const std::string& contents)
+{
+    errno = 0;
+    const bool done =
+        OrvanFSUtils::replaceFile(path.c_str(), contents.data(), contents.size());
+    return outcome(done, path, contents.size());
+}
+
+::testing::AssertionResult save(const std::string& path, const std::string& contents)
+{
+    errno = 0;
+    const bool done =
+        OrvanFSUtils::saveBufferToFile(path.c_str(), contents.data(), contents.size());
+    return outcome(done, path, contents.size());
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -64,8 +91,11 @@
     EXPECT_TRUE(replace(path, "x"));
     ::umask(mask);
     struct stat info = {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << std::strerror(errno);
+    // The check itself prints both modes in decimal.
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 07777);
+    EXPECT_EQ(info.st_mode & 07777, 0644u) << "mode is " << mode.str() << " in octal, not 644";
 }
 
 TEST_F(ReplaceFile, RenamesOnlyOnceTheContentsAreOnTheDisk)
@@ -190,7 +220,8 @@
     EXPECT_EQ(read_file(path), "former");
     EXPECT_THAT(folder.names(), ElementsAre("fpga_image.bin"));
     // 8192 bytes still fit afterwards, so the failed draft's space was freed.
-    EXPECT_TRUE(save(path, std::string(2 * 4096, 'x'))) << "no room was lost";
+    EXPECT_TRUE(save(path, std::string(2 * 4096, 'x')))
+        << fs::space(folder.path()).available << " bytes are left on the small file system";
 }
 
 TEST_F(ReplaceFile, SavingCreatesMissingFolders)
